The look-at tests that switch looking off load a character whose looking is already off. The check that `canLockAt` ends up false therefore cannot fail, and a weight chase left running after the switch-off would go unnoticed. These tests should begin with looking on, and switching off while the weight is still rising should be covered too, since that is when the chase and the fade can compete.

In the switch-off cases, `LoadNpc` gets `false` as its last argument, so `canLockAt` is already false before `CanLookAt(false)` is called. `EXPECT_FALSE(LookAt().canLockAt)` then only confirms the loaded value. The weight checks share this blind spot: they show that the fade runs, but not that the chase has stopped, because no chase was active. `SwitchingBackOnDuringAFadeTakesOverFromWhereItWas` has the same starting point, so looking is not really switched back on there.

Suppose `CanLookAt(false)` started the fade but forgot to clear `canLockAt`. The "half way" case, with start 1 and 0.48 s, would still read 0.5 today, since the flag was false from the load. If the case begins with looking on, the flag check fails at once. The weight check fails as well: the target is straight ahead, so the chase pulls up by 0.04 a frame against the fade's 0.02, and the weight stays near 1 instead of reaching 0.5.

For the table I keep loading with `false` and set the public `canLockAt` field to true before the calls. Loading with `true` looks simpler, but the load's first frame would already move the start weight of 0 to 0.04, and the "from 0 ends at once" case would no longer start from 0. Calling `CanLookAt(true)` is another option, but it also deals with stopping a fade, which is not what this setup is about. Setting the field between frames leaves the start weight exact, so the expected numbers in the table stay as they are. The switching-back-on test starts at 1 with its target in front, where the goal is 1 too, so there I can load with `true` directly without disturbing the weight.

The table still switches off before the chase has taken a step, so I also want a test that interrupts a rising weight. From 0 with looking on, the load gives 0.04 and another 0.24 s adds 0.48, which makes 0.52. `CanLookAt(false)` takes its first fade step at once, giving 0.5, and 0.2 s later the weight should be 0.3. A chase still running would give about 0.7 at that point, well outside the tolerance of 1e-4. The fade rate of 0.02 a frame is documented for a weight of 1. The case with two calls restarts the fade at 0.98 and still expects the same loss per frame, so the rate is most probably constant and holds from 0.52 as well.

After one more second the weight must be exactly 0, which pins down that nothing raises it again once the fade has ended. The target stays straight ahead throughout, because a target to the side would have a goal of 0 and would hide a leftover chase. `NpcLookAt` itself needs no change: these expectations follow from its documented behaviour, in which switching off hands the weight to the fade.

@@ -100,6 +100,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadNpc({0, 1.5f, 40}, c.start, false);
+        // Looking goes on between two frames, so there is something to switch off while the start
+        // weight is still exact. The target is straight ahead: a chase left running would pull the
+        // weight up against the fade.
+        LookAt().canLockAt = true;
         for (int i = 0; i < c.offCalls; ++i) LookAt().CanLookAt(false);
         EXPECT_FALSE(LookAt().canLockAt);
         Seconds(c.seconds);
@@ -109,11 +113,28 @@
     }
 }
 
+// The weight is still on its way up to 1 when looking goes off: 0.04 from the load's first frame
+// and 2 x 0.24 after it make 0.52.
+TEST_F(LookAtTest, SwitchingOffWhileTheWeightRisesTurnsItRound) {
+    LoadNpc({0, 1.5f, 40}, 0, true);
+    Seconds(0.24f);
+    ASSERT_NEAR(Weight(), 0.52f, 1e-4f);
+    LookAt().CanLookAt(false);
+    EXPECT_FALSE(LookAt().canLockAt);
+    EXPECT_NEAR(Weight(), 0.5f, 1e-4f) << "the call itself takes the first step";
+    // The fade takes 0.2 in 0.2 s. A chase still running would add 0.4 and leave about 0.7.
+    Seconds(0.2f);
+    EXPECT_NEAR(Weight(), 0.3f, 1e-4f) << "only the fade moves the weight";
+    Seconds(1);
+    EXPECT_EQ(Weight(), 0.0f) << "nothing raises it again after the fade";
+}
+
 TEST_F(LookAtTest, SwitchingBackOnDuringAFadeTakesOverFromWhereItWas) {
     // A second switch-off replaces the first fade, so switching on again stops every fade.
     for (int offCalls : {1, 2}) {
         SCOPED_TRACE(offCalls);
-        LoadNpc({0, 1.5f, 40}, 1, false);
+        // Looking starts on; the goal is 1 as well, so the load's first frame leaves the weight.
+        LoadNpc({0, 1.5f, 40}, 1, true);
         for (int i = 0; i < offCalls; ++i) LookAt().CanLookAt(false);
         Seconds(0.5f - 0.02f * static_cast<float>(offCalls));
         ASSERT_NEAR(Weight(), 0.5f, 1e-4f);
